The settings the main window remembers are described twice: `restore()` takes each value by its key, while `save()` lists seven texts that belong to their keys only by position. If two of those texts change places, settings are stored under each other's keys. If a key is added to `kSettingsKeys` without a text, it is saved as empty text. The compiler accepts both mistakes.

Please keep what is restored and what is saved for a key together, and make the build fail when the number of described settings differs from the number of keys. What is stored, and the order of restoring, must stay as they are.

The two halves of this class identify settings in different ways. `restore()` asks for `value(kGenkouKey)` or `value(kShousaiKey)`, so each line names its key. `save()` builds a `std::array<QString, kSettingsKeyCount>` from seven bare expressions, and none of them says which key it belongs to. The only link is that the expressions happen to stand in the same order as `kSettingsKeys`. That order is correct today, so no wrong value is stored at present. The weakness is that nothing enforces it.

Two slips show the danger. Suppose the `chkAuto()` and `chkKai()` lines in `save()` change places while automatic counting is off and the other box is on. `AutoCount` then gets "1" and `KaiSpace` gets "0", and the next start restores both boxes the wrong way round. All the texts are `QString`, so no type check can notice.

The second slip is easier to make. `kSettingsKeyCount` follows the key table, so an eighth key makes the array one element longer. An aggregate initializer with seven texts for eight elements is legal C++, and the eighth element becomes an empty `QString`. The window would save an empty text for the new key, and `usableValue` would turn that into the key's default at the next start. The setting would simply never be remembered, with no message anywhere.

I want one description per setting that holds the key, how its number goes into the window, and how the window's present value becomes text. `restore()` and `save()` then both walk the same table. Each text is placed with `indexOf(setting.key)`, so its position comes from the key and not from where someone typed the line. A `static_assert` compares the size of the table with `kSettingsKeyCount`, which turns a forgotten key into a build error.

A smaller alternative is to keep `save()` as it is and assign each text by key. That removes the ordering risk, but a key without an assignment would still leave an empty text, and the two halves would still be maintained apart. The size assertion has a limit too: a table that names one key twice and leaves out another has the right length and passes. I accept that, because each entry shows its key beside its code, and the likely mistake is adding a key and forgetting the rest.

The outer size does not fit a purely per-key scheme. Width and height go into the window in one `outerSize_->set` call, and that call has to come before the state so that a window restored maximized or minimized has its normal size to return to. I leave that call where it is and give the two size entries a null restoring function, which the loop skips. The state is the first entry in the table, so it is still the next thing set after the size. The sheet size and then `chkSho`, `chkAuto` and `chkKai` follow in today's order, and `markPaperSize` still runs after all of them, when `genkou()` already has its restored value.

For saving, the size entries need the twips that `keptTwips` computes from the current outer pixels and `restoredTwips_`, which is a member of the class. I compute both numbers once in `save()` and pass them to every entry as a `QSize`; the entries that do not need it ignore the parameter. With a restored width of 8430 twips and an outer width of 562 pixels, 8430 / 15 is 562, so the present lines store "8430". The new lines make the same `keptTwips` call and pass its result through the same `storedSizeText`, so they store "8430" as well. If the user widens the window to 600 pixels, both give "9000".

The three check boxes differ only in their accessor and key, so one small template that takes the `Form1` accessor produces their entries. Reading and writing a box then go through the same accessor by construction, and a box cannot be restored from one key and saved under another. The table can be `constexpr`, because it holds only references to the static keys and pointers from captureless lambdas. The helpers can sit in an unnamed namespace, so the class declaration does not change.

The array keeps its type and its order by key, so the comparison with `written_` works as before and a second save of unchanged values still returns early. A test should pin down a round trip with a different number behind each check box key, for example state 2, sheet size 800 and check box values 0, 1 and 2. It should check every stored text by its key name, because distinct values expose a swap that the defaults could hide. The missing-key case needs no runtime test, since it no longer compiles.

@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace harunami {
+
+namespace {
+
+// How one setting goes into the window at restore and comes out of it as text at save.
+struct Setting {
+    const SettingsKey& key;
+    // Null for the two halves of the outer size, which restore sets together.
+    void (*restore)(Form1& form, qint16 number);
+    // `twips` is the outer size to store.
+    QString (*text)(Form1& form, QSize twips);
+};
+
+template <CheckBox& (Form1::*box)()>
+constexpr Setting checkBoxSetting(const SettingsKey& key) {
+    return {key,
+            [](Form1& form, qint16 number) { (form.*box)().setValue(checkValueOfNumber(number)); },
+            [](Form1& form, QSize) {
+                return QString::number(checkValueNumber((form.*box)().value()));
+            }};
+}
+
+// Restored in this order, right after the outer size: the state has to come first.
+constexpr Setting kSettings[] = {
+    {kFormStyleKey,
+     [](Form1& form, qint16 number) { form.setWindowState(windowStateOfNumber(number)); },
+     [](Form1& form, QSize) { return QString::number(windowStateNumber(form.windowState())); }},
+    {kFormWidthKey, nullptr, [](Form1&, QSize twips) { return storedSizeText(twips.width()); }},
+    {kFormHeightKey, nullptr, [](Form1&, QSize twips) { return storedSizeText(twips.height()); }},
+    {kGenkouKey, [](Form1& form, qint16 number) { form.setGenkou(number); },
+     [](Form1& form, QSize) { return QString::number(form.genkou()); }},
+    checkBoxSetting<&Form1::chkSho>(kShousaiKey),
+    checkBoxSetting<&Form1::chkAuto>(kAutoCountKey),
+    checkBoxSetting<&Form1::chkKai>(kKaiSpaceKey),
+};
+static_assert(std::size(kSettings) == kSettingsKeyCount, "Each settings key needs its entry.");
+
+} // namespace
 
 SettingsLifecycle::SettingsLifecycle(Form1& form)
     : QObject(&form), form_(form), outerSize_(new NormalOuterSize(form)) {}
@@ -40,27 +77,23 @@
     // a window restored maximized or minimized comes back to it.
     outerSize_->set({outerPixels(value(kFormWidthKey), screen.width()),
                      outerPixels(value(kFormHeightKey), screen.height())});
-    form_.setWindowState(windowStateOfNumber(value(kFormStyleKey)));
-
-    form_.setGenkou(value(kGenkouKey));
-    form_.chkSho().setValue(checkValueOfNumber(value(kShousaiKey)));
-    form_.chkAuto().setValue(checkValueOfNumber(value(kAutoCountKey)));
-    form_.chkKai().setValue(checkValueOfNumber(value(kKaiSpaceKey)));
+    for (const Setting& setting : kSettings) {
+        if (setting.restore != nullptr) {
+            setting.restore(form_, value(setting.key));
+        }
+    }
 
     markPaperSize(form_, form_.genkou());
 }
 
 void SettingsLifecycle::save() {
     const QSize outer = outerSize_->size();
-    const std::array<QString, kSettingsKeyCount> texts{
-        QString::number(windowStateNumber(form_.windowState())),
-        storedSizeText(keptTwips(outer.width(), restoredTwips_.width())),
-        storedSizeText(keptTwips(outer.height(), restoredTwips_.height())),
-        QString::number(form_.genkou()),
-        QString::number(checkValueNumber(form_.chkSho().value())),
-        QString::number(checkValueNumber(form_.chkAuto().value())),
-        QString::number(checkValueNumber(form_.chkKai().value())),
-    };
+    const QSize twips(keptTwips(outer.width(), restoredTwips_.width()),
+                      keptTwips(outer.height(), restoredTwips_.height()));
+    std::array<QString, kSettingsKeyCount> texts;
+    for (const Setting& setting : kSettings) {
+        texts[indexOf(setting.key)] = setting.text(form_, twips);
+    }
     if (written_ == texts) {
         return;
     }
